When the Recent Players dialog opens, its list is empty until the master server answers, and nothing says why. The list looks just the same when the answer never comes and when the answer names nobody, so a user cannot tell whether to wait, to open the dialog again, or to accept that no one has been on. While the list is empty, it should say in place of rows that the request is pending, that no answer has come after about five seconds, or that nobody logged on. These texts must not be selectable or count as players.

On each real opening, showEvent clears m_list, disables Look Up, restores the name box and calls requestRecentPlayers. After that the list changes only when showRecentPlayers runs, which clears it again, adds one item per name and enables Look Up. Between those two moments the user looks at a blank box under a caption about players of the past hour.

The blank box has three different causes that the dialog does not tell apart. The request may still be on its way. The answer may be lost, because the request is a datagram and nothing in the dialog waits for or repeats it. Or the answer may have arrived with no names, in which case the loop adds nothing. Look Up differs between the last two cases, but a greyed button does not explain itself.

Two openings show this. If showRecentPlayers gets an empty vector, the present lines leave zero rows and a blank list, exactly as it was before the answer. If it gets "Ranger" and "Crash", there are two rows in that order. With the change, the empty vector still gives zero rows, but the list reads "No players have logged on during the past hour." The two names still give the same two rows, with no extra text.

The simplest idea is to add a disabled row that holds the text. I reject it because a row is then something other code has to know about: count() becomes 1 for an empty answer, and the row must be kept away from the selection and the double-click handler, which feed the name box. Text painted on the viewport avoids all of that. The item model keeps holding players and nothing else.

Painting needs an override of paintEvent, so the list becomes a small subclass of QListWidget local to this file. The header declares m_list as a QListWidget pointer and should stay as it is, so the subclass is reached through one helper with a static_cast. That cast is safe as long as buildControls creates the subclass, which is the one line where m_list gets its object. The object name "players" stays, and code that looks the list up as a QListWidget still finds one, since the new class derives from it.

The overdue case needs a clock, because no event announces a lost datagram. A single-shot QTimer inside the list does this. For its length I take the default window in ExchangeTimings, which is 5000 ms and is how long the log-in and profile exchanges wait for their answers. Reusing it means that the launcher has one idea of when the master server is late, instead of a second number invented for this dialog.

The moment at which the timer starts matters. requestRecentPlayers does not wait for an answer, but it may have to resolve the master host first, and that can hold the UI thread for a while. If the timer started before the call, a slow resolution could use up the window, and the list might claim that the server is silent when the request had only just gone out. So the pending text is set before the call and the timer starts after it returns. The answer is queued onto the UI thread, so it cannot be handled between those two steps.

An answer can also come after the window has passed. showRecentPlayers does not care about the timer, so a late answer still fills the list and enables Look Up, and the overdue text goes away. When the answer is on time, the timer is stopped, so it cannot later replace the text of an empty answer with the claim that no answer came.

Closing the dialog needs no extra work. showRecentPlayers already returns early when the dialog is not visible, and a timer that fires while the dialog is hidden only changes a text that the next opening sets again. Starting a running QTimer restarts it, so a quick reopening gets a full window of its own. A spontaneous show event returns before any of this, so restoring a minimised window neither resets the text nor restarts the wait.

I leave Look Up disabled when the window passes. Its rule is that the answer enables it, and the public comment on showRecentPlayers says the same. The overdue text therefore tells the user what does help, which is to close the dialog and open it again, because each opening sends a new request.

Painted text is invisible to a screen reader, so the same string also goes into the list's accessible description, and it is emptied once there are names. The colour comes from the palette's placeholder role, so it follows the user's theme, and word wrap keeps the longer overdue sentence inside the narrow list. The viewport must be updated explicitly whenever the text changes, because the timer changes no item and would otherwise cause no repaint.

A test should open the dialog and check that count() is 0 and that the accessible description holds the pending text. It should then pass an empty vector and expect count() still 0, the text about nobody, and Look Up enabled. Passing two names should give two rows in order and an empty description. The overdue text takes a wait of a little over five seconds, since the list uses the default window and not a shortened one; that test should also deliver names afterwards and see them replace the text.

@@ -1,7 +1,8 @@
 /*
  * Runs the Recent Players dialog and its round trip with AccountService. Each real opening clears
  * the list, enables Delete only for administrators, disables Look Up and requests the recent
- * players. showRecentPlayers later fills the list and enables Look Up. Selecting a row copies its
+ * players. showRecentPlayers later fills the list and enables Look Up. While the list is empty, it
+ * says whether the answer is pending, overdue or names nobody. Selecting a row copies its
  * name into m_name and the name box. Look Up and Delete read the box back into m_name and pass it
  * on as Latin-1 text. m_name carries the box's text from one opening to the next, because
  * showEvent writes it back.
@@ -11,12 +12,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimer>
 
 #include "accounts/account_service.h"
 #include "shell/dialog_units.h"
 #include "shell/latin1_text.h"
+
+namespace {
+
+// After this long without an answer the list says that none came: the same window as a log-in or
+// profile update exchange has.
+constexpr auto kAnswerWindow = ExchangeTimings{}.window;
+
+// The dialog's list. While it has no rows, it says why in their place. That text is painted, not a
+// row, so it cannot be selected and never reaches the name box.
+class RecentPlayerList final : public QListWidget {
+  public:
+    explicit RecentPlayerList(QWidget* parent) : QListWidget(parent) {
+        m_answerTimer.setSingleShot(true);
+        connect(&m_answerTimer, &QTimer::timeout, this, [this] {
+            setNotice(QStringLiteral("The master server has not answered. "
+                                     "Close this dialog and open it again to ask once more."));
+        });
+    }
+
+    // Empties the list for a request about to be made.
+    void prepareForRequest() {
+        clear();
+        setNotice(QStringLiteral("Asking the master server..."));
+    }
+
+    // Starts the wait. Called after the request, which may first take time to resolve the host.
+    void requestSent() { m_answerTimer.start(kAnswerWindow); }
+
+    // Ends the wait, however late the answer is, and lists the names in the order given.
+    void showAnswer(const std::vector<std::string>& names) {
+        m_answerTimer.stop();
+        clear();
+        for (const std::string& name : names) {
+            addItem(fromLatin1Text(name));
+        }
+        setNotice(names.empty() ? QStringLiteral("No players have logged on during the past hour.")
+                                : QString());
+    }
+
+  protected:
+    void paintEvent(QPaintEvent* event) override {
+        QListWidget::paintEvent(event);
+        if (m_notice.isEmpty()) {
+            return;
+        }
+        QPainter painter(viewport());
+        painter.setPen(palette().color(QPalette::PlaceholderText));
+        painter.drawText(viewport()->rect(), Qt::AlignCenter | Qt::TextWordWrap, m_notice);
+    }
+
+  private:
+    void setNotice(const QString& text) {
+        m_notice = text;
+        setAccessibleDescription(text);  // a screen reader does not see painted text
+        viewport()->update();
+    }
+
+    QString m_notice;  // empty while the list has rows
+    QTimer m_answerTimer;
+};
+
+// The dialog's m_list as what buildControls made it; the header knows only the base class.
+RecentPlayerList& playerList(QListWidget* list) {
+    return *static_cast<RecentPlayerList*>(list);
+}
+
+}  // namespace
 
 RecentPlayersDialog::RecentPlayersDialog(AccountService& accounts, QWidget* parent)
     : QDialog(parent), m_accounts(accounts) {
@@ -30,7 +100,7 @@
 
     auto* caption = new QLabel(QStringLiteral("Players that have logged on during the past hour."), this);
     du.place(*caption, 7, 7, 171, 9);
-    m_list = new QListWidget(this);
+    m_list = new RecentPlayerList(this);
     m_list->setObjectName(QStringLiteral("players"));
     m_list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     du.place(*m_list, 7, 18, 150, 162);
@@ -58,7 +128,7 @@
     if (event->spontaneous()) {
         return;  // shown again by the window system, not opened
     }
-    m_list->clear();
+    playerList(m_list).prepareForRequest();
     m_deleteButton->setEnabled(m_accounts.isAdministrator());
     // Look Up stays disabled until showRecentPlayers delivers the answer to the request made
     // below.
@@ -67,6 +137,7 @@
     // between.
     m_nameBox->setText(m_name);
     m_accounts.requestRecentPlayers();
+    playerList(m_list).requestSent();
 }
 
 void RecentPlayersDialog::showRecentPlayers(const std::vector<std::string>& names) {
@@ -74,10 +145,7 @@
     if (!isVisible()) {
         return;
     }
-    m_list->clear();
-    for (const std::string& name : names) {
-        m_list->addItem(fromLatin1Text(name));
-    }
+    playerList(m_list).showAnswer(names);
     m_lookUpButton->setEnabled(true);
 }
 
